The alert tests never check that a layout's images and switches reach the screen beneath the alert. The test screen is described as recording the creation callbacks it gets, yet it ignores those two kinds, so an alert that stopped passing them on would go unnoticed. Add coverage showing that an image and a switch are announced to the screen by name, in layout order alongside a button, and that the objects handed over are the ones in the alert, with the switch responding to a tap. The event lists that the existing tests expect must stay as they are.

AlertScreen stands in for a game screen and writes what it hears into gEvents. Its comment says it records the creation callbacks it gets, but around onLabelCreated there is nothing for images or switches. BalsamiqReaderDelegate gives onImageCreated and onItemCreated empty defaults, so when the alert calls them on this screen they vanish without a trace. CCAlertLayer overrides both and promises to pass them on to the parent, and that promise is what the tests leave unchecked.

The custom-data test shows the gap with concrete values. Its layout has an image named image_logo, and the expected list holds "admob image_logo: ca-app-pub-1" for it but no entry for the image itself. If the alert dropped onImageCreated, that list would be exactly the same and the test would still pass. A switch would be just as silent.

The simplest fix would be to override both callbacks and always push an event. That does not work here, because the lists are compared exactly: the custom-data list would gain an image entry before or after its admob entry, and other tests whose layouts contain a switch would probably gain entries too. Rewriting those expectations would mix this subject into tests about other things. I therefore make the recording something a test asks for, with a member recordsImagesAndSwitches that is false by default, in the same manner as closesAlert and opensNext already steer the screen. With it false, both overrides return at once, and the lists stay as they are.

I considered a separate list for these two callbacks, which would need no switch at all. It would lose the order relative to the buttons, though, and order is worth pinning, since the delegate is documented as being called as each control is built. Writing to gEvents keeps one sequence. For a layout of an image image_logo, then the back switch, then the OK button, the present screen would record only "button Ok: OK". With the recording on, it records "image image_logo", "item switch_Back", "button Ok: OK".

A name alone does not prove that the right object arrived. Images and switches have no caption to print, unlike buttons and labels, so the screen also keeps the last sprite and the last toggle it was given. The test then asks getAlertLayerFromNode for each of them and expects the alert that was just shown. This has to happen after showAlert returns, because during the callback the layout is probably not yet attached to the alert.

For the switch I go one step further and tap it. CCMenuItemToggle shows its next sub-item before its action runs, so selectedIndex() on the kept toggle must differ after the tap from what it was before. I compare with the earlier value rather than with a fixed 0 or 1, because which state a switch starts in is a separate matter that this test should not settle. The tap at view point (160, 160) should produce "looked", "notification", "onBackClick"; that the point lies on kBackSwitch follows from the geometry in that constant, which I still have to check.

The kept pointers are plain and not retained. The test holds the alert in a Ptr until it ends, so both nodes outlive every use, and the screen never dereferences them itself. Retaining them would keep parts of a closed alert alive, which I do not want in a fixture where other tests check that an alert goes away. CCSprite and CCMenuItemToggle come with headers the file already uses, so no include is needed.

Two comments have to follow. The one above AlertScreen would otherwise still suggest that every creation callback is recorded, so it now says that images and switches are recorded on request. The summary at the top of the file gets the new subject next to custom data. I leave out images without a customID: the header says a missing name arrives as empty text, but the question here is whether the alert passes the callbacks on, and named controls answer it.

@@ -2,7 +2,8 @@
 // touches through the GL view: the alert swallows every touch its own buttons
 // leave, its layout buttons and radio items reach the screen (the click
 // announced first), a handler closes it from a button nested in it, the call's
-// captions replace the layout's own, custom data reaches the screen, the
+// captions replace the layout's own, custom data reaches the screen, as do the
+// layout's images and switches, the
 // layout pops in with an elastic scale, the backdrop covers the window, a
 // panel image centres the layout, and a layout that cannot be built shows
 // nothing.
@@ -46,7 +47,8 @@
 // The screen an alert is shown over: a touch layer with the registered click
 // handlers "onOkClick:" and "onBackClick:", which, when asked, close the alert
 // their sender is in. It records the creation, custom-data and radio
-// callbacks it gets, with the caption at that moment.
+// callbacks it gets, with the caption at that moment; images and switches,
+// which have no caption, only when asked.
 class AlertScreen : public CCLayer, public BalsamiqReaderDelegate {
  public:
   OBJECT_DECLARE_CLASS(AlertScreen)
@@ -70,6 +72,16 @@
   void onLabelCreated(CCShadowLabel* label, const std::optional<std::string>& name) override {
     gEvents.push_back("label " + name.value_or("(none)") + ": " + label->string());
   }
+  void onImageCreated(CCSprite* sprite, const std::string& name) override {
+    if (!recordsImagesAndSwitches) return;
+    gEvents.push_back("image " + name);
+    lastImage = sprite;
+  }
+  void onItemCreated(CCMenuItemToggle* item, const std::string& name) override {
+    if (!recordsImagesAndSwitches) return;
+    gEvents.push_back("item " + name);
+    lastSwitch = item;
+  }
   // Never called for an alert's layout: the alert does not pass it on.
   void onFontSizeCreated(float, ccColor3B, const std::string& name) override { gEvents.push_back("font size " + name); }
   void onLinkPathData(const std::string& link, const std::string& name) override {
@@ -86,6 +98,10 @@
 
   bool closesAlert = false;
   const char* opensNext = nullptr;  // the layout "onOkClick:" shows next
+  bool recordsImagesAndSwitches = false;
+  // The last ones recorded; not retained.
+  CCSprite* lastImage = nullptr;
+  CCMenuItemToggle* lastSwitch = nullptr;
 };
 
 // A targeted handler ahead of the menus (as the scroll layer is) that looks at
@@ -583,6 +599,30 @@
                          "link label_ad: more.html", "admob label_ad: ca-app-pub-2", "label label_ad: Free games"}));
 }
 
+// Images and switches are handed to the screen in the layout's order, like the
+// buttons. The nodes it gets are the alert's own: both are in the alert, and a
+// tap on the switch turns the one the screen was given.
+TEST_F(CCAlertLayerTest, ImagesAndSwitchesReachTheScreen) {
+  writeLayout(kLayoutFile,
+              imageControl("image_logo", "panel.png", geometry(0, 0, 200, 100)) + kBackSwitch + kOkButton);
+  screen->recordsImagesAndSwitches = true;
+  gEvents.clear();
+  Ptr<CCAlertLayer> alert = CCAlertLayer::showAlert(kLayoutFile, screen.get(), 0);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"image image_logo", "item switch_Back", "button Ok: OK"}));
+  ASSERT_NE(screen->lastImage, nullptr);
+  EXPECT_EQ(CCAlertLayer::getAlertLayerFromNode(screen->lastImage), alert.get());
+  ASSERT_NE(screen->lastSwitch, nullptr);
+  EXPECT_EQ(CCAlertLayer::getAlertLayerFromNode(screen->lastSwitch), alert.get());
+
+  stepFrames(2);
+  const unsigned indexBefore = screen->lastSwitch->selectedIndex();
+  gEvents.clear();
+  touches->tap(160, 160);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"looked", "notification", "onBackClick"}));
+  EXPECT_NE(screen->lastSwitch->selectedIndex(), indexBefore);
+}
+
 // Radio items of an alert report to the screen itself, at once for the
 // remembered choice and then for each tap, the click announced first; a
 // screen may close the alert from its radio callback.
